CardWriter lets a caller write cards one at a time and flush the output now and then, but the ExchangeWriting tests do not cover writing that way, nor the output for several cards together. Please cover both in vCard 4.0, vCard 3.0 and CSV. A lost header row, a dropped card or stray bytes between cards would spoil an exported file.

CardWriter is documented as the way to write many cards: a caller calls begin once, calls append for each card, and flushes the buffer now and then. The ExchangeWriting tests around sampleCard do not go through that sequence. Both functions take the output buffer by reference, so two assumptions matter. A call must leave the bytes already in the buffer alone, and it must not depend on those bytes still being there after a flush. A check on the result of writeCards alone does not show whether a flush is safe.

I want a helper that does what an exporting caller does, with the number of cards per flush as a parameter. Checking begin and append separately would be possible, but it would miss what happens when the buffer is emptied between calls. The helper, writeFlushing, leaves the header in the buffer together with the first card. Even at one card per flush, an append that overwrote its buffer would therefore lose the CSV header and show up as a mismatch.

Three cards are enough if the intervals are chosen with care. With cardsPerFlush at 1, the buffer is emptied after every card. At 2, it is emptied after the second card, and the third is still in out when the function returns, so file + out has to join both parts. At 4, no flush happens in the loop, and everything comes from one growing buffer. Today the test program runs none of these sequences here; with the new test, all three must equal writeCards for the same cards, in each of the three formats. The cards differ on purpose: the full sample card, one with only the contact "Bob", and one with only the company "Acme". A card that is dropped or out of order therefore changes the bytes.

writeCards is probably built on CardWriter, so the two could share a fault and still agree. For that reason I also build the expected file from single-card calls. Calling the helper with no cards gives just what begin writes, which the CardWriter documentation says is a header row for CSV and nothing for vCard. I take that header once and then add each card's own output without its leading header. For vCard the header is empty, so mid(0) keeps the whole card; for CSV it leaves only the row. If writeCards put a separator between cards, or let one card affect the next, this comparison would fail. It would not catch a header that append itself repeated, because both sides would carry it; an exact comparison of one card's CSV text is what guards against that.

The comparisons go through toStdString so that a mismatch prints readable text, and the flush interval is added to the message because three intervals share one expectation. The header check also keeps the CSV case from passing with an empty header. Nothing in the program itself has to change, since the test relies only on the documented behaviour of CardWriter and writeCards.

@@ -443,6 +443,24 @@
         EXPECT_FALSE(namePartsFromText(QString::fromUtf8(other))) << other;
 }
 
+// The cards as a caller with many of them writes them: one at a time, the buffer passed on to the
+// file and emptied after every `cardsPerFlush` cards, and what is left passed on at the end.
+QByteArray writeFlushing(const std::vector<CardRecord>& cards, ExchangeFormat format, std::size_t cardsPerFlush)
+{
+    const CardWriter writer(format);
+    QByteArray file, out;
+    writer.begin(out);
+    std::size_t held = 0;
+    for (const CardRecord& card : cards) {
+        writer.append(card, out);
+        if (++held < cardsPerFlush) continue;
+        file += out;
+        out.clear();
+        held = 0;
+    }
+    return file + out;
+}
+
 // A card whose values exercise each writer's escaping: a semicolon in the company, a fax written
 // as a tel: URI, and a memo holding a comma, double quotes, a backslash, an LF and a CR.
 CardRecord sampleCard()
@@ -518,6 +536,28 @@
               "Acme; Inc.\nAnna Maria Nowak\n1 Main St\nSpringfield, IL 62701\n"
               "Phone 2: 555-0102\nFax: tel:555-0109\nE-mail: anna@example.com\n\n"
               "First, \"line\"\nback\\slash\nold\n");
+}
+
+// Output passed on a stretch at a time must join to the bytes writeCards gives for all the cards.
+TEST(ExchangeWriting, StretchesJoinToTheWholeFile)
+{
+    CardRecord person, company;
+    person[indexOf(Field::CCNAME)] = QStringLiteral("Bob");
+    company[indexOf(Field::CNAME)] = QStringLiteral("Acme");
+    const std::vector<CardRecord> cards = {sampleCard(), person, company};
+    for (ExchangeFormat format : {ExchangeFormat::VCard4, ExchangeFormat::VCard3, ExchangeFormat::Csv}) {
+        const QByteArray whole = writeCards(cards, format);
+        // A flush after every card, one that leaves a card over, and none before the end.
+        for (std::size_t cardsPerFlush : {1u, 2u, 4u})
+            EXPECT_EQ(writeFlushing(cards, format, cardsPerFlush).toStdString(), whole.toStdString()) << cardsPerFlush;
+        // Without cards only the header is left, which vCard does not have.
+        const QByteArray header = writeFlushing({}, format, 1);
+        EXPECT_EQ(header.isEmpty(), format != ExchangeFormat::Csv);
+        // The header once, then each card just as it is written alone.
+        QByteArray singly = header;
+        for (const CardRecord& card : cards) singly += writeCards({card}, format).mid(header.size());
+        EXPECT_EQ(singly.toStdString(), whole.toStdString());
+    }
 }
 
 // 400 memo characters cycle through 2-, 3- and 4-byte UTF-8, which is 1199 bytes. The
